The HUD program test looks at one set of counts: a score padded to eight digits, three hearts and exactly ten shots. A HUD that failed to follow a changed score, health or ammunition would still pass. Gems go untested, as do the touch buttons' finger state, the stick being held back while the weapon wheel is open, the wheel closing again, and the level closing to black. Please extend the run to cover these, including a nine-digit score and a partial shot. The existing checks must stay as strict as they are.

The run gives the player a score of 1234, three hit points and 0x0A00 of Bouncer ammunition, waits 70 frames and captures one frame called "hud". The three corner pictures are painted for exactly those values. That proves where the elements lie, but not that they follow the player: a HUD that built its texts once and kept them would give the same picture.

The chosen values are also gentle on the formatting. A score of 1234 only exercises the padding to eight digits. 0x0A00 is exactly ten shots of 256 units, so truncation and rounding both print "x10". I want a second set of values that tells these cases apart, captured in the same run.

For the score I take 123456054. It has nine digits, so no padding applies, and the HUD promises at least eight digits rather than exactly eight. The advance is 8 × 1.2 × 0.88 = 8.448 pixels, so the ninth pen position is 4 + 8 × 8.448, about 71.58. That rounds to 72, and a 6-pixel glyph ends at 78, inside the 80-pixel crop.

I keep the digits of that score at 6 or below on purpose. A 6 is 12 font pixels high, which is 14.4 at this scale, so from y = 1 it ends at 15.4 and fits the 16 rows of the crop. A 7 would end at 16.6 and be cut, and 7, 8 and 9 could then not be told apart. Widening the crop would rest on the rows below also being black, which I would rather not assume.

For the ammunition I take 0x2BC0, which is 43.75 shots. The HUD shows whole shots, so the text is "x43", and a HUD that rounded would print "x44" and fail. With 0x0A00 alone that mistake goes unnoticed. Health goes from three to two, so the leftmost of the three hearts has to disappear and its place has to be black.

Two sets of values need the same three pictures, so the painting moves into one function that takes the frame and the expected counts. The sizes, offsets, tolerance of 1 and size assertions stay what they are, and the first set keeps its picture names such as "HUDProgramTest.score". The alternative is a second copy of the painting code, but then a layout change would have to be made twice. Writing the values into the player stays inside the test body, where those members are already accessed, because a free function might not have the same access.

Timing matters around each capture. A capture reads back the frame that is about to be drawn, so changing the counts in the step that captures "hud" would alter that very picture. The change therefore gets its own step afterwards, and the second capture follows 10 frames later. The touch then goes down from the step with the second capture, because queued input only arrives at the start of the next frame.

The gems go into the same step as the changed counts. The coin counter is still shown then, and showing gems is documented as the mirror image of showing coins, which sends the other counter out. I compare the coin clock just before and just after the gem call and expect it to jump ahead. That avoids guessing how many frames the fade-out lasts. Ten frames later the gem counter must be shown with three gems of type 1.

The touch steps today look only at the pressed-action bits. The buttons also record which finger holds them, with -1 meaning free. If a button kept its finger after the lift, it would be stuck for the next touch even though the action bits looked right. I check that at least one button is held while the finger is down and that none is held after it lifts. I do not pin the exact number, because several buttons may share that edge of the d-pad.

For the wheel, the present checks are an opening progress of 20 and weapon 0 after the release. While it is open I add the highlighted weapon and the state of the stick. The stick is at rest when Y goes down and only points up ten frames later. The frozen axes should therefore answer 0 for vertical movement although the stick is pushed. If that failed, choosing a weapon would also move the player, and the current checks would not show it.

After the release, the existing step goes straight on to the three-player level, so nothing confirms that the wheel ever closes. I let go of the stick there and wait another 40 frames before changing the level. The progress runs over 20 frames, so 60 frames after the release it should be 0, the wheel should be off screen and the axes should be free. The closing speed is not stated as such, so I leave that generous margin.

The closing transition is the last gap. The fade-out lowers its progress by 0.025 a frame, so it takes 40 frames from 1 to 0 and then stays black. I start it one step after the "four" capture, so that the divider picture is not darkened, and look again after 60 frames. The state must still be the fade-out, with its progress at 0.

The picture of the closed level is checked in places where the HUD otherwise draws: the upper 20 rows, a stretch of the divider between the columns and the divider between the left rows. In the "four" picture the light lines there have the value 26, so a transition drawn beneath the HUD would fail this check. The transition is documented as covering the whole view, so black is the right expectation. I stay away from the centre, where the circle closes last, although the comparison with the other build does cover the whole frame.

The extra steps add roughly 110 frames to the run, so I raise the frame limit from 3000 to 3200 and keep the existing margin. Everything stays in one program run, because each run probably repeats the start-up, the conversion and the walk through the menus. The comment at the top of the file describes what the run covers, so it has to name the new parts as well.

@@ -1,10 +1,12 @@
 // The HUD as a player meets it in the real program, in both builds: a fixture level started from the
 // menu (Play Story, Custom Levels, the level) opens from black; the score, the hearts and the ammunition
-// lie where a painted picture puts them; a coin shows its counter; a finger on the lower edge of the
-// touch d-pad stomps; a virtual gamepad holding Y opens the weapon wheel, the stick pointing up and the
-// release take the weapon of the top slot; the fourth quarter of three views is black and the dividers
-// of four are the lines a painted picture draws. Input goes through SDL's own event queue; the HUD's
-// frames are the same in both builds.
+// lie where a painted picture puts them and follow the player's when those change; a coin shows its
+// counter and gems send it out for theirs; a finger on the lower edge of the touch d-pad stomps and
+// holds its button until it lifts; a virtual gamepad holding Y opens the weapon wheel, which keeps the
+// stick from the player, the stick pointing up and the release take the weapon of the top slot, and the
+// wheel closes; the fourth quarter of three views is black and the dividers of four are the lines a
+// painted picture draws; a closing level turns black over all of it. Input goes through SDL's own event
+// queue; the HUD's frames are the same in both builds.
 //
 // The hearts and the weapon icons are sheets the conversion of the user's data writes: the test writes
 // them into the program's cache with the fixture writer once the conversion has run. The texts are
@@ -53,7 +55,21 @@
 	/** The heart: a block with its top-left corner cut, so that a picture turned or flipped would not match. */
 	constexpr std::int32_t HeartWidth = 12, HeartHeight = 10;
 	constexpr std::int32_t BouncerWidth = 14, BouncerHeight = 10;
-	constexpr std::int32_t Health = 3;
+
+	/** What the HUD shows of a player in the corners of the view, and the texts it writes for it. */
+	struct Counts
+	{
+		std::int32_t score;
+		const char* scoreText;
+		std::int32_t health;
+		/** The Bouncer's ammunition, in 1/256 of a shot. */
+		std::uint16_t ammo;
+		const char* ammoText;
+	};
+	/** A score filled up to eight digits, and ten whole shots. */
+	constexpr Counts FirstCounts = {1234, "00001234", 3, 0x0A00, "x10"};
+	/** Nine digits (none above 6, whose block still fits the compared rows), a heart less, and 43.75 shots. */
+	constexpr Counts ChangedCounts = {123456054, "123456054", 2, 0x2BC0, "x43"};
 
 	std::uint32_t paletteColour(std::uint8_t index)
 	{
@@ -144,13 +160,56 @@
 			image.fill(x, y + row, x + 3 - row, y + row + 1, Testing::rgb(0, 0, 0));
 		}
 	}
+
+	/**
+		Expects `counts` in the corners of the frame `hud`: the classic HUD over the black of the level
+		beyond its floor; the texts' shadows are black on black. `name` begins the pictures' names.
+	*/
+	void expectCounts(const Testing::DriverImage& hud, const Counts& counts, const std::string& name)
+	{
+		ASSERT_EQ(hud.width, 720);
+		ASSERT_EQ(hud.height, 405);
+		// The score's digits at (4, 1), 1.2 times the font's size, the characters 0.88 apart.
+		Testing::DriverImage score(80, 16, Testing::rgb(0, 0, 0));
+		paintText(score, counts.scoreText, 4.0f, 1.0f, 1.2f, 0.88f);
+		EXPECT_EQ(Testing::CompareFrames(hud.crop(0, 0, 80, 16), score, name + "score", 1), 0u);
+		// A heart for each point of health from the top-right corner, 4 pixels in, 16 pixels apart.
+		Testing::DriverImage hearts(80, 20, Testing::rgb(0, 0, 0));
+		for (std::int32_t i = 0; i < counts.health; i++) {
+			paintHeart(hearts, 80 - 4 - 16 * i - HeartWidth, 4);
+		}
+		EXPECT_EQ(Testing::CompareFrames(hud.crop(640, 0, 80, 20), hearts, name + "hearts", 1), 0u);
+		// The ammunition from 40 pixels before the right edge, its line ending 2 above the bottom; the
+		// Bouncer's icon ends where the text begins, raised to the middle of a 20-pixel row.
+		Testing::DriverImage ammo(80, 25, Testing::rgb(0, 0, 0));
+		paintText(ammo, counts.ammoText, 40.0f, 25.0f - 2.0f - float(FontLineHeight), 1.0f, 0.96f);
+		const std::int32_t iconBottom = 25 - 2 - (20 - BouncerHeight) / 2;
+		ammo.fill(40 - BouncerWidth, iconBottom - BouncerHeight, 40, iconBottom, paletteColour(BouncerIndex));
+		EXPECT_EQ(Testing::CompareFrames(hud.crop(640, 380, 80, 25), ammo, name + "ammo", 1), 0u);
+	}
+
+	void expectBlack(const Testing::DriverImage& part, const std::string& name)
+	{
+		const Testing::DriverImage black(part.width, part.height, Testing::rgb(0, 0, 0));
+		EXPECT_EQ(Testing::CompareFrames(part, black, name, 1), 0u);
+	}
+
+	/** How many of the touch buttons a finger holds. */
+	std::int32_t heldTouchButtons(const HUD& hud)
+	{
+		std::int32_t held = 0;
+		for (std::int32_t i = 0; i < HUD::TouchButtonCount; i++) {
+			held += (hud.GetTouchButton(i).CurrentPointerId != -1 ? 1 : 0);
+		}
+		return held;
+	}
 }
 
 TEST(HUDProgramTest, TheLevelsHUDShowsCountsTakesTouchesAndOpensTheWheelFromAGamepad)
 {
 	ZELK2_REQUIRE_DISPLAY();
 	Testing::ProgramDriver::Options options;
-	options.maxFrames = 3000;
+	options.maxFrames = 3200;
 	Testing::ProgramDriver driver(options);
 	MenuProgram::WriteLegacyData(driver.workFolder() / "Source", MenuProgram::Seasons::Spring, true);
 	ASSERT_TRUE(LevelTesting::writeContentLevel((driver.workFolder() / "Content").string(), "unknown/fixture", "HUD Hall"));
@@ -160,6 +219,11 @@
 	ASSERT_TRUE(Testing::WriteFile((config / "Zelk2.resume").string(), ""));
 	ASSERT_TRUE(Testing::WriteFile((driver.workFolder() / "Content" / "Animations" / "UI" / "font_small.font").string(), blockFont()));
 
+	const auto giveCounts = [](Zelk2::Actors::Player* player, const Counts& counts) {
+		player->_score = counts.score;
+		player->_hitPoints = counts.health;
+		player->_inventory.weaponAmmo[1] = counts.ammo;
+	};
 	std::int32_t pad = -1;
 	Testing::ProgramWalk walk;
 	MenuProgram::IntoCustomLevel(walk, [](DriverContext& context) {
@@ -179,9 +243,7 @@
 	// A second for the level to open; the player gets a score, two weapons and a coin.
 	MenuProgram::InLevelAfter(walk, "the level opened", 60, [&](DriverContext& context, Zelk2::LevelHandler& level) {
 		Zelk2::Actors::Player* player = level.GetPlayers()[0];
-		player->_score = 1234;
-		player->_hitPoints = Health;
-		player->_inventory.weaponAmmo[1] = 0x0A00;
+		giveCounts(player, FirstCounts);
 		player->SetCurrentWeapon(Zelk2::Actors::WeaponType::Bouncer, 1);
 		level.HandlePlayerCoins(player, 0, 1);
 		context.report(std::string("transition: ") + (level.GetHUD()->GetTransitionState() == HUD::TransitionState::None ? "none" : "drawn"));
@@ -189,6 +251,21 @@
 	MenuProgram::InLevelAfter(walk, "the HUD", 70, [&](DriverContext& context, Zelk2::LevelHandler& level) {
 		context.report("coins: " + std::to_string(level.GetHUD()->GetCoins()) + (level.GetHUD()->GetCoinsTime() >= 60.0f ? " shown" : " hidden"));
 		context.capture("hud");
+	});
+	// That frame is read back as it is drawn: the counts change in a later one.
+	MenuProgram::InLevelAfter(walk, "the changed counts", 1, [&](DriverContext& context, Zelk2::LevelHandler& level) {
+		Zelk2::Actors::Player* player = level.GetPlayers()[0];
+		giveCounts(player, ChangedCounts);
+		// The gems' counter sends the coins' out: its clock jumps ahead.
+		const float coinsTime = level.GetHUD()->GetCoinsTime();
+		level.HandlePlayerGems(player, 1, 0, 3);
+		context.report(std::string("coins sent out: ") + (level.GetHUD()->GetCoinsTime() > coinsTime ? "yes" : "no"));
+	});
+	MenuProgram::InLevelAfter(walk, "the changed HUD", 10, [&](DriverContext& context, Zelk2::LevelHandler& level) {
+		const HUD* hud = level.GetHUD();
+		context.report("gems: " + std::to_string(hud->GetGems()) + " of type " + std::to_string(std::int32_t(hud->GetGemType())) +
+			(hud->GetGemsTime() >= 0.0f ? " shown" : " hidden"));
+		context.capture("changed");
 		// The lower edge of the d-pad, in the bottom-left corner of the view.
 		const Vorn::Vector2i size = level.GetViewSize();
 		context.touchDown(1, 73.0f / float(size.X), 1.0f - 40.0f / float(size.Y));
@@ -196,11 +273,13 @@
 	MenuProgram::InLevelAfter(walk, "the touch", 2, [&](DriverContext& context, Zelk2::LevelHandler& level) {
 		const std::uint64_t held = level.GetPlayerInput(0).PressedActions;
 		context.report(std::string("stomp held: ") + ((held & (1u << 4)) != 0 && (held & (1u << 3)) != 0 ? "yes" : "no"));
+		context.report(std::string("touch button under the finger: ") + (heldTouchButtons(*level.GetHUD()) > 0 ? "held" : "free"));
 		const Vorn::Vector2i size = level.GetViewSize();
 		context.touchUp(1, 73.0f / float(size.X), 1.0f - 40.0f / float(size.Y));
 	});
 	MenuProgram::InLevelAfter(walk, "the lifted finger", 2, [&](DriverContext& context, Zelk2::LevelHandler& level) {
 		context.report(std::string("stomp after lifting: ") + ((level.GetPlayerInput(0).PressedActions & (1u << 4)) != 0 ? "held" : "released"));
+		context.report("touch buttons held after lifting: " + std::to_string(heldTouchButtons(*level.GetHUD())));
 		pad = context.attachGamepad();
 	});
 	walk.add("the wheel", [&](DriverContext& context, std::int32_t frame) {
@@ -215,11 +294,20 @@
 	});
 	MenuProgram::InLevelAfter(walk, "the pointed wheel", 25, [&](DriverContext& context, Zelk2::LevelHandler& level) {
 		context.report("wheel open: " + std::to_string(std::int32_t(level.GetHUD()->GetWeaponWheelAnimation(0))));
+		context.report("weapon pointed at: " + std::to_string(level.GetHUD()->GetWeaponWheel(0).SelectedWeapon));
+		// The stick was at rest when the wheel opened: that is what the player is still told.
+		const bool heldBack = level.GetPlayerInput(0).AxesFrozen && level.GetVerticalAxis(level.GetPlayers()[0]) == 0.0f;
+		context.report(std::string("stick held back by the wheel: ") + (heldBack ? "yes" : "no"));
 		context.gamepadButton(pad, SDL_CONTROLLER_BUTTON_Y, false);
 	});
 	MenuProgram::InLevelAfter(walk, "the released wheel", 20, [&](DriverContext& context, Zelk2::LevelHandler& level) {
 		context.report("weapon after the wheel: " + std::to_string(std::int32_t(level.GetPlayers()[0]->_currentWeapon)));
 		context.gamepadAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0.0f);
+	});
+	MenuProgram::InLevelAfter(walk, "the closed wheel", 40, [](DriverContext& context, Zelk2::LevelHandler& level) {
+		const bool closed = level.GetHUD()->GetWeaponWheelState(0) == 0 && level.GetHUD()->GetWeaponWheelAnimation(0) <= 0.0f;
+		context.report(std::string("wheel closed: ") + (closed ? "yes" : "no"));
+		context.report(std::string("stick after the wheel: ") + (level.GetPlayerInput(0).AxesFrozen ? "frozen" : "free"));
 		// The same level for three players: the fourth quarter of the split screen has no view.
 		Zelk2::LevelInitialization levelInit;
 		levelInit.LevelName = level.GetLevelName();
@@ -271,6 +359,20 @@
 		}
 		context.report("views: " + std::to_string(MenuProgram::CurrentLevel(context.root())->GetViewports().size()));
 		context.capture("four");
+		return true;
+	});
+	MenuProgram::InLevelAfter(walk, "the closing level", 1, [](DriverContext&, Zelk2::LevelHandler& level) {
+		level.GetHUD()->BeginFadeOut(0.0f);
+	});
+	// The transition takes 40 frames to close and stays black.
+	MenuProgram::InLevel(walk, "the closed level", [](DriverContext& context, Zelk2::LevelHandler& level, std::int32_t frame) {
+		if (frame < 60) {
+			return false;
+		}
+		const HUD* hud = level.GetHUD();
+		const bool closed = hud->GetTransitionState() == HUD::TransitionState::FadeOut && hud->GetTransitionTime() <= 0.0f;
+		context.report(std::string("level closed: ") + (closed ? "yes" : "no"));
+		context.capture("closed");
 		context.quit();
 		return true;
 	});
@@ -286,6 +388,11 @@
 	EXPECT_TRUE(MenuProgram::Reported(result, "stomp after lifting: released")) << result.describe();
 	EXPECT_TRUE(MenuProgram::Reported(result, "wheel open: 20")) << result.describe();
 	EXPECT_TRUE(MenuProgram::Reported(result, "weapon after the wheel: 0")) << result.describe();
+	for (const char* line : {"coins sent out: yes", "gems: 3 of type 1 shown", "touch button under the finger: held",
+			"touch buttons held after lifting: 0", "weapon pointed at: 0", "stick held back by the wheel: yes", "wheel closed: yes",
+			"stick after the wheel: free", "level closed: yes"}) {
+		EXPECT_TRUE(MenuProgram::Reported(result, line)) << line << "\n" << result.describe();
+	}
 
 	EXPECT_TRUE(MenuProgram::Reported(result, "views: 3")) << result.describe();
 	EXPECT_TRUE(MenuProgram::Reported(result, "views: 4")) << result.describe();
@@ -307,28 +414,16 @@
 	auto found = result.captures.find("hud");
 	ASSERT_NE(found, result.captures.end()) << result.describe();
 	const Testing::DriverImage& hud = found->second;
-	ASSERT_EQ(hud.width, 720);
-	ASSERT_EQ(hud.height, 405);
-	// The classic HUD over the black of the level beyond its floor; the texts' shadows are black on black.
-	// The score, eight digits at (4, 1), 1.2 times the font's size, the characters 0.88 apart.
-	Testing::DriverImage score(80, 16, Testing::rgb(0, 0, 0));
-	paintText(score, "00001234", 4.0f, 1.0f, 1.2f, 0.88f);
-	EXPECT_EQ(Testing::CompareFrames(hud.crop(0, 0, 80, 16), score, "HUDProgramTest.score", 1), 0u);
-	// A heart for each point of health from the top-right corner, 4 pixels in, 16 pixels apart.
-	Testing::DriverImage hearts(80, 20, Testing::rgb(0, 0, 0));
-	for (std::int32_t i = 0; i < Health; i++) {
-		paintHeart(hearts, 80 - 4 - 16 * i - HeartWidth, 4);
-	}
-	EXPECT_EQ(Testing::CompareFrames(hud.crop(640, 0, 80, 20), hearts, "HUDProgramTest.hearts", 1), 0u);
-	// The ammunition "x10" from 40 pixels before the right edge, its line ending 2 above the bottom; the
-	// Bouncer's icon ends where the text begins, raised to the middle of a 20-pixel row.
-	Testing::DriverImage ammo(80, 25, Testing::rgb(0, 0, 0));
-	paintText(ammo, "x10", 40.0f, 25.0f - 2.0f - float(FontLineHeight), 1.0f, 0.96f);
-	const std::int32_t iconBottom = 25 - 2 - (20 - BouncerHeight) / 2;
-	ammo.fill(40 - BouncerWidth, iconBottom - BouncerHeight, 40, iconBottom, paletteColour(BouncerIndex));
-	EXPECT_EQ(Testing::CompareFrames(hud.crop(640, 380, 80, 25), ammo, "HUDProgramTest.ammo", 1), 0u);
+	expectCounts(hud, FirstCounts, "HUDProgramTest.");
 	const std::string other = Testing::CompareWithOtherBuild(hud, "HUDProgramTest.hud");
 	EXPECT_TRUE(other.empty()) << other;
+
+	// The same corners once the player's counts have changed.
+	auto changed = result.captures.find("changed");
+	ASSERT_NE(changed, result.captures.end()) << result.describe();
+	expectCounts(changed->second, ChangedCounts, "HUDProgramTest.changed.");
+	const std::string otherChanged = Testing::CompareWithOtherBuild(changed->second, "HUDProgramTest.changed");
+	EXPECT_TRUE(otherChanged.empty()) << otherChanged;
 
 	// Four views: a dark and a light line between the columns at x = 359 and 360, a light and a dark one
 	// between the rows at y = 202 and 203; the light ones add a tenth of white, the dark ones darken black
@@ -352,4 +447,16 @@
 	EXPECT_EQ(Testing::CompareFrames(dividers.crop(435, 199, 215, 8), row, "HUDProgramTest.rightDivider", 1), 0u);
 	const std::string otherFour = Testing::CompareWithOtherBuild(dividers, "HUDProgramTest.four");
 	EXPECT_TRUE(otherFour.empty()) << otherFour;
+
+	// The closed level is black over the HUD too: along the upper edge and where the dividers were lit.
+	auto closed = result.captures.find("closed");
+	ASSERT_NE(closed, result.captures.end()) << result.describe();
+	const Testing::DriverImage& dark = closed->second;
+	ASSERT_EQ(dark.width, 720);
+	ASSERT_EQ(dark.height, 405);
+	expectBlack(dark.crop(0, 0, 720, 20), "HUDProgramTest.closedTop");
+	expectBlack(dark.crop(356, 20, 8, 100), "HUDProgramTest.closedUpperDivider");
+	expectBlack(dark.crop(75, 199, 215, 8), "HUDProgramTest.closedLeftDivider");
+	const std::string otherClosed = Testing::CompareWithOtherBuild(dark, "HUDProgramTest.closed");
+	EXPECT_TRUE(otherClosed.empty()) << otherClosed;
 }
